The popup menu lets its owner choose the space between the unfolded buttons, but the toolbar tests only check positions with the default of 10. A menu that ignored the chosen space would still pass. Please cover other spaces: in all four corners of the screen, for fixed buttons both folded and unfolded, and for a space that is changed while the menu is open, which should take effect at the next unfolding. An unfolded button should also react to a tap at its new place. The existing checks with the default space must stay.

The corner test computes one step as the main button's size plus the literal 10, multiplied by a sign for each axis. It then checks that the two horizontal and the two vertical buttons stand one and two steps away from the main button. That is a good check of direction and order, but 10 is the only space it ever tries.

KSPopupMenu has setButtonSpace and getButtonSpace, and its _buttonSpace member starts at 10. The setter is therefore a public option whose effect on the layout these position checks do not cover. If the layout code used a fixed 10 instead of the member, the present expectations in the corner test would still hold. Only a space other than 10 can tell the two apart.

A numeric example makes this concrete. With a main button 80 wide at x = 100, the present lines expect the horizontal buttons at 190 and 280. With a space of 35 they belong at 100 + 115 = 215 and 100 + 230 = 330. A menu that ignored the setter would leave them at 190 and 280, far outside the tolerance of 0.01.

I want the same position checks for several spaces, so I move them into a fixture helper, expectUnfolded, which takes the menu, the main button's position, the two direction signs and the space. All five position checks keep their tolerance and their tags, and the visibility check of button 3105 goes with them. The corner test calls the helper with 10 at the point where it now computes the steps itself, so it still asserts the same things there.

The obvious alternative is a space parameter on menuAt with a default of 10. I decide against it, because the fixture would then call the setter for every menu, and no test would prove any longer that an untouched menu uses 10. Calling setButtonSpace only in the tests that want another space keeps the default covered. The helper also takes the expected space as an argument instead of asking getButtonSpace, so that the expectation stays independent of what the menu reports about itself.

In the corner test I set the space to 35 after the menu has folded, then unfold it again and call the helper a second time. This runs for each of the four corners, so both signs on both axes are covered. It matters because the space has to be multiplied by the sign together with the button's size. If it were added after the sign was applied, the other three corners would go wrong while the lower left one looked fine. The check that no click was reported comes after this second unfolding, so it covers that one as well.

Fixed buttons need their own check, since they have places in both states. While the menu is folded they stand directly next to the main button, and while it is open the ordinary buttons push them outwards. I use a space of 0 here, where one step is exactly the main button's size and nothing can hide a leftover constant. With a main button 80 high at y = 100, button 114 belongs at 100 + 4 * 80 = 420 when open. After folding, button 111 belongs at 180 and button 114 at 260. With the default space the same three places are 460, 190 and 280.

The remaining question is what happens when the space changes while the menu is open. The setter only stores the number, and it neither moves buttons nor starts a fold. The new test therefore expects the buttons to stay at the places for 10, even after another 0.3 s of frames, and to take the places for 35 once the menu has been folded and unfolded again. I think this is worth pinning down, because a caller could easily expect the row to rearrange itself at once.

That test also ends with a tap. Position checks only show where the nodes are, while a user cares whether the button can be hit there. With the main button at y = 1200 and 80 high, the music button 3102 stands at 1200 - 115 = 1085 with a space of 35. The test works out that point from the main button's height and the space, without asking the button, and expects exactly one click with tag 3102. This tap also switches the music and effect mutes, but GameTest sets both back to false in its SetUp, so later tests are not affected.

One assumption deserves a word. The layout code is probably the place where _buttonSpace is added to the main button's size, since unfoldSteps is a const function that returns the signed steps and the member has no other evident purpose. If the layout turned out to treat 0 specially, the fixed button check would reveal it, and that would be worth knowing. I do not try negative spaces, because nothing says what they should mean.

Timing follows the pattern already used around these checks. Unfolding gets 0.3 s of frames before positions are read, and so does a fold that is not immediate. The space of 0 is set right after an immediate fold, and the frames that follow the next openMenu cover the movement. In the corner test the menu is still open when it leaves the scene, which should be harmless, because removal stops a node's actions and callbacks.

Finally, the comments have to match. The explanation of one step, with its 190 and 280 example, belongs next to the arithmetic, so it moves to the helper and speaks of the space instead of a gap of 10. The description at the top of the file gains a sentence saying that places are checked with the default space and with others. No production code changes, and the game itself behaves exactly as before.

@@ -4,7 +4,8 @@
  * arrive as tags in a list filled by the callback, so the tests can tell an action that reports a
  * click from one that stays silent. The key switch and the times of the last presses are static
  * and shared by all toolbars, so the fixture resets them around each test. Folding and unfolding
- * take time, so frames are run before final positions and visibility are read.
+ * take time, so frames are run before final positions and visibility are read. The space between
+ * the menu's buttons can be set, so places are checked with the default of 10 and with others.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,25 @@
         scene->addChild(menu);
         harness().step();
         return menu;
+    }
+
+    // Checks that the buttons of menuAt stand unfolded from `at` in the direction of the signs
+    // `dx` and `dy`. The space is passed in and not read from the menu, so that a menu which
+    // ignores its setting is noticed.
+    void expectUnfolded(KSPopupMenu* menu, const engine::Vec2& at, float dx, float dy, int space) {
+        SCOPED_TRACE(testing::Message() << "space " << space);
+        // One place is the main button's size plus the space. With a main button 80 wide at x =
+        // 100 and a space of 10, the two horizontal buttons would stand at 190 and 280; near the
+        // right edge the sign turns them the other way.
+        const engine::Size main = menu->getMainButtonSize();
+        const float stepX = (space + main.width) * dx;
+        const float stepY = (space + main.height) * dy;
+        EXPECT_TRUE(menu->getButtonByTag(3105)->isVisible());
+        EXPECT_NEAR(menu->getButtonByTag(3105)->getPosition().x, at.x + stepX, 0.01);
+        EXPECT_NEAR(menu->getButtonByTag(3103)->getPosition().x, at.x + 2 * stepX, 0.01);
+        EXPECT_NEAR(menu->getButtonByTag(3103)->getPosition().y, at.y, 0.01);
+        EXPECT_NEAR(menu->getButtonByTag(3102)->getPosition().y, at.y + stepY, 0.01);
+        EXPECT_NEAR(menu->getButtonByTag(109)->getPosition().y, at.y + 2 * stepY, 0.01);
     }
 
     engine::RefPtr<engine::Scene> scene;
@@ -83,17 +103,8 @@
         EXPECT_FALSE(menu->getButtonByTag(3105)->isVisible());
         menu->openMenu(false);
         harness().run(0.3);
-        // One place is the main button's size plus a gap of 10. With a main button 80 wide at x =
-        // 100, the two horizontal buttons would stand at 190 and 280; near the right edge the sign
-        // turns them the other way.
-        const float stepX = (10 + main.width) * c.dx;
-        const float stepY = (10 + main.height) * c.dy;
-        EXPECT_TRUE(menu->getButtonByTag(3105)->isVisible());
-        EXPECT_NEAR(menu->getButtonByTag(3105)->getPosition().x, c.at.x + stepX, 0.01);
-        EXPECT_NEAR(menu->getButtonByTag(3103)->getPosition().x, c.at.x + 2 * stepX, 0.01);
-        EXPECT_NEAR(menu->getButtonByTag(3103)->getPosition().y, c.at.y, 0.01);
-        EXPECT_NEAR(menu->getButtonByTag(3102)->getPosition().y, c.at.y + stepY, 0.01);
-        EXPECT_NEAR(menu->getButtonByTag(109)->getPosition().y, c.at.y + 2 * stepY, 0.01);
+        // No space was set on this menu, so it uses its default of 10.
+        expectUnfolded(menu, c.at, c.dx, c.dy, 10);
         EXPECT_EQ(menu->getButtonByTag(3101)->getSpriteFileName(), "button/menu_opened.png");
         menu->closeMenu(false, false);
         harness().run(0.3);
@@ -101,6 +112,12 @@
         // Folded buttons are hidden and moved back exactly onto the main button.
         EXPECT_EQ(menu->getButtonByTag(3105)->getPosition(), c.at);
         EXPECT_EQ(menu->getButtonByTag(3101)->getSpriteFileName(), "button/menu.png");
+        // A space set while the menu is folded counts from the next unfolding on, and it follows
+        // the direction just as the button's size does.
+        menu->setButtonSpace(35);
+        menu->openMenu(false);
+        harness().run(0.3);
+        expectUnfolded(menu, c.at, c.dx, c.dy, 35);
         // Opening and closing from code with these arguments reports no click, unlike a tap on the
         // main button.
         EXPECT_TRUE(clicks.empty());
@@ -143,6 +160,17 @@
     menu->closeMenu(false, true);
     EXPECT_EQ(menu->getButtonByTag(3102)->getLocalZOrder(), 99);
     EXPECT_EQ(menu->getButtonByTag(109)->getLocalZOrder(), 98);
+    // Without any space one place is exactly the main button's size, for the fixed buttons too:
+    // first pushed out to place 4 by the open menu, then back at places 1 and 2.
+    menu->setButtonSpace(0);
+    const float tight = menu->getMainButtonSize().height;
+    menu->openMenu(false);
+    harness().run(0.3);
+    EXPECT_NEAR(menu->getButtonByTag(114)->getPosition().y, 100 + 4 * tight, 0.01);
+    menu->closeMenu(false, false);
+    harness().run(0.3);
+    EXPECT_NEAR(menu->getButtonByTag(111)->getPosition().y, 100 + tight, 0.01);
+    EXPECT_NEAR(menu->getButtonByTag(114)->getPosition().y, 100 + 2 * tight, 0.01);
 }
 
 TEST_F(ToolbarTest, AutoCloseReportsTheMainButtonOnlyWhenItFolds) {
@@ -163,6 +191,27 @@
     EXPECT_EQ(clicks, std::vector<int>{3101});
     harness().run(0.3);
     EXPECT_FALSE(menu->getButtonByTag(3103)->isVisible());
+}
+
+TEST_F(ToolbarTest, ANewSpaceWhileOpenWaitsForTheNextUnfolding) {
+    const engine::Vec2 at(100, 1200);
+    KSPopupMenu* menu = menuAt(at);
+    EXPECT_EQ(menu->getButtonSpace(), 10);
+    menu->openMenu(false);
+    harness().run(0.3);
+    menu->setButtonSpace(35);
+    EXPECT_EQ(menu->getButtonSpace(), 35);
+    harness().run(0.3);
+    // Setting the space moves nothing by itself: the open menu keeps its old places.
+    expectUnfolded(menu, at, 1, -1, 10);
+    menu->closeMenu(false, false);
+    harness().run(0.3);
+    menu->openMenu(false);
+    harness().run(0.3);
+    expectUnfolded(menu, at, 1, -1, 35);
+    // The button is also hit at its new place, worked out here without asking the button.
+    harness().tap({at.x, at.y - (35 + menu->getMainButtonSize().height)});
+    EXPECT_EQ(clicks, std::vector<int>{3102});
 }
 
 TEST_F(ToolbarTest, TheMusicButtonSwitchesBothMutesAndItsPicture) {
